Cleaning up after interrupted saves does not work reliably in network-mounted folders. On mounts that grant an exclusive lock only to a writable descriptor, an abandoned staging file stays behind and the clean-up still reports success. Deleting during the listing can also skip further leftovers. A signal during an open or a lock attempt cuts the work short, and a file that another client has already removed can count as a failure. The clean-up should remove abandoned staging files there as it does on a local disk. It must still leave files held by a running save alone, and results on local disks should stay as they are.

The heart of the clean-up is `remove_if_abandoned`. It opens a candidate with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB` through `flock`, checks that the name still refers to the opened inode, and unlinks it. Any `flock` failure returns 0, on the reasoning that the file is held by a running save or cannot be locked at all. That is a sound default, but it hides a third case: the file system can lock the file, and only our descriptor is unsuitable.

That third case is real on NFS under Linux. The client emulates `flock` with byte-range locks over the whole file, and a byte-range write lock requires a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The present code treats that exactly like a lock held by another process, so the orphan survives every clean-up and the caller is told that all went well.

Take one orphan of `note.md` with mode 0600 on such a mount. Today `openat` succeeds, `flock` returns -1 with `EBADF`, `remove_if_abandoned` returns 0, and `remove_staging_orphans_in` answers `Unit{}` with the file still there. If the candidate is opened with `O_RDWR` instead, `flock` returns 0, the two inode numbers match, `unlinkat` removes the name, and the same `Unit{}` is now true.

Opening for writing cannot simply replace opening for reading. An orphan with mode 0444 on a local disk is deleted today, because unlinking needs permission on the folder and not on the file. With `O_RDWR` alone, an unprivileged process would get `EACCES` and report a failure. So I try `O_RDWR` first and fall back to `O_RDONLY` with the same other flags. For that 0444 file the first open fails, the second succeeds, and the lock and the deletion proceed as they do now.

I make the fallback unconditional rather than listing the errno values that deserve it. The second open is precisely today's open, so whatever it answers is what callers get now: `ELOOP` for a symbolic link, `ENOENT` for a missing name, and success for a directory, whose `unlinkat` then fails as before. The cost is one extra system call on a path that is already exceptional. Opening for writing without `O_TRUNC` changes nothing in the file.

Another option would be to treat `EBADF` from `flock` as permission to delete without a lock. I reject it, because the lock is the only thing that separates an orphan from the staging file of a save in progress. If even the fallback descriptor cannot be locked, the file should still be left alone. I keep that rule and mention the descriptor problem in the comment beside it.

Removing while listing is the second weakness. The loop calls `remove_if_abandoned` between two `readdir` calls, and on file systems whose directory positions shift after a deletion, the next read can pass over a name that was never returned. With two orphans of one note, the first could be deleted and the second missed, again with a success answer. Moves, renames and trashes call the clean-up for the path they leave, so there may be no later pass that catches the missed one. Collecting the matching names first and deleting after `closedir` removes that dependency.

The order of results has to survive that split. Today a listing that fails halfway has already deleted the orphans found up to that point, and a deletion error takes precedence over the listing error. I therefore save `listing_error` straight after the loop, still process the names collected so far, and leave the two final checks in their present order. `errno` is still reset at the end of each iteration, so an allocation made while storing a name cannot be mistaken for a failed read.

Signals matter more once the server is remote, because an open or a lock request may wait for a reply. An `EINTR` from opening the folder is currently returned as an error, and one from `flock` looks like a held lock. Retrying while `errno` is `EINTR` fits both. The lock attempt keeps `LOCK_NB`, so the retry does not turn into waiting for a running save: a held lock answers `EWOULDBLOCK`, which ends the loop at once.

A file removed by another client can show up as `ESTALE` instead of `ENOENT`, typically when `fstat` is called on a descriptor whose file is gone from the server. The function already accepts `ENOENT` as a harmless disappearance, so `ESTALE` belongs in the same test. For example, if `fstat` fails with `ESTALE`, the present line returns that number and the caller sees a failed clean-up; the new answer is 0. If the name has meanwhile been given to another file, returning 0 also leaves that file untouched. The opens of the folder itself do not use this test, so a stale folder is still reported.

The safety of running saves rests on the save holding its exclusive lock on the same mount. A save writes to its staging file, so its descriptor is probably writable and its lock is granted by the server where ours was refused. It should still be checked that the save code does not go on silently when its own `flock` fails, since the clean-up can now obtain locks in places where it never could before.

An ordinary test folder will not reproduce the network lock, so tests should pin down what must not move. An orphan with mode 0444 is still deleted, a staging file locked through another descriptor stays, and several orphans of one note all go in a single call. A symbolic link with a staging name is removed without touching its target, and a missing folder still answers `ENOENT`. The `EBADF` case itself needs a check on a real NFS mount: one abandoned file, one call, and the name gone afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "fs/path_guard.h"
 #include "platform/unique_fd.h"
@@ -16,6 +17,22 @@
 
 namespace tevra::fs {
 namespace {
+
+// openat, repeated when a signal interrupts it: in a network folder an open waits for the
+// server. Answers the descriptor, or -1 with errno set.
+int open_retrying(int dir_fd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the error says that the file no longer exists. A network file system answers ESTALE
+// for a file that another client removed.
+bool is_gone(int error) {
+  return error == ENOENT || error == ESTALE;
+}
 
 std::uint64_t random_word() {
   std::uint64_t value = 0;
@@ -32,26 +49,50 @@
   return util::hex16(fnv1a64(target_file_name));
 }
 
+// Opens a candidate so that it can be locked. Writing is tried first: a network file system may
+// emulate flock with byte-range locks, which are exclusive only on a descriptor open for
+// writing. A candidate we may not write is opened for reading, which is enough on a local disk.
+int open_candidate(int dir_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int writable = open_retrying(dir_fd, name, O_RDWR | kFlags);
+  if (writable >= 0) return writable;
+  return open_retrying(dir_fd, name, O_RDONLY | kFlags);
+}
+
+// Takes the exclusive lock if it is free; never waits for its holder.
+bool try_lock(int fd) {
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Answers 0 when the name is deleted or was gone already, else the errno.
+int remove_name(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || is_gone(errno)) return 0;
+  return errno;
+}
+
 // Deletes one candidate unless a running save holds it. Answers 0 or the errno of the
-// deletion.
+// failure.
 int remove_if_abandoned(int dir_fd, const char* name) {
-  platform::UniqueFd file(
-      ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  platform::UniqueFd file(open_candidate(dir_fd, name));
   if (!file) {
-    if (errno == ENOENT) return 0;
+    if (is_gone(errno)) return 0;
     // A symbolic link carrying a staging name was never a save's file: the name alone is ours.
     if (errno != ELOOP) return errno;
-    return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    return remove_name(dir_fd, name);
   }
-  // Held by a running save (or not lockable at all): not an orphan to judge.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+  // Held by a running save, or not lockable even through the best descriptor we could open: not
+  // an orphan to judge.
+  if (!try_lock(file.get())) return 0;
   // The name must still be the file we locked; a save may have replaced it meanwhile.
   struct stat opened, named;
-  if (::fstat(file.get(), &opened) != 0) return errno;
-  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstat(file.get(), &opened) != 0) return is_gone(errno) ? 0 : errno;
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return is_gone(errno) ? 0 : errno;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return 0;
-  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
-  return 0;
+  return remove_name(dir_fd, name);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 }
 
 Result<Unit, int> remove_staging_orphans_in(int dir_fd, std::string_view target_file_name) {
-  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd = open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY);
   if (listing_fd < 0) return Err{errno};
   DIR* dir = ::fdopendir(listing_fd);
   if (!dir) {
@@ -100,18 +141,23 @@
     ::close(listing_fd);
     return Err{error};
   }
-  int first_error = 0;
+  // The names are collected before the first deletion: on some file systems a deletion shifts the
+  // running listing past names it has not returned yet.
+  std::vector<std::string> candidates;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (is_staging_name_of(name, target_file_name)) {
-      const int removed = remove_if_abandoned(dir_fd, entry->d_name);
-      if (removed != 0 && first_error == 0) first_error = removed;
-    }
+    if (is_staging_name_of(name, target_file_name)) candidates.emplace_back(name);
     errno = 0;
   }
   const int listing_error = errno;
   ::closedir(dir);
+  // A listing that broke off still has the names it returned cleaned up.
+  int first_error = 0;
+  for (const std::string& candidate : candidates) {
+    const int removed = remove_if_abandoned(dir_fd, candidate.c_str());
+    if (removed != 0 && first_error == 0) first_error = removed;
+  }
   if (first_error != 0) return Err{first_error};
   if (listing_error != 0) return Err{listing_error};
   return Unit{};
@@ -123,7 +169,7 @@
   auto parent = parent_path(target_path);
   if (!name || !parent) return Err{ENOENT};
   const std::string folder = parent->empty() ? "." : *parent;
-  platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd dir(open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!dir) return Err{errno};
   return remove_staging_orphans_in(dir.get(), *name);
 }
